Every simulator start leaves a request log behind, in ZEB_TEST_DIR or /tmp. After a run that passed these files are only litter. After a run that failed, the log that matters sits among the others, and no output says which one it is.

When a test program finishes, the logs of simulators that no failure touched should be gone. Where a failure occurred, the logs in use during that test should stay on disk, with their paths printed so that they can be opened at once. Tests must still be able to read requests after stopping the simulator.

NewLogPath builds a name from the process id and a counter, and StartSim puts it in sim.logPath. The only removal StartSim does is std::remove on that fresh name, just before the simulator is started. That call protects a run from a leftover with the same name, but it does nothing about the log the run itself writes. Ending a run through EndSimAndForgetItsDevice ends the process and remaps the port name, and it does not touch the log either.

The result is easy to follow with the example in the comment on simCounter. Process 4321 starts a simulator twice and gets /tmp/sim-4321-1.log and /tmp/sim-4321-2.log, and both files are still there after the program has ended. The next run has another pid, so the std::remove in StartSim normally never meets those names again. The files pile up with every run.

The same files are the best evidence when a test fails, because they record what the simulator received. Today the failure output does not name them. Someone who looks into a failure has to guess the number from the order of the starts. So I want two things together: remove what nobody needs, and name what somebody does need.

The obvious place to delete is StopSim, but that would be wrong. A stopped run keeps its logPath, and a test can read the requests after the simulator has gone; the setup dialog tests probably do exactly that. StopSim also runs before the outcome of the test is known, since assertions may follow it. Deleting at the end of each test is safer but still risky, because a simulator may be shared by several tests of a suite. I therefore delete only when the whole test program ends.

The decision to keep a log has to be made earlier, at the end of each test, while it is still clear which logs that test used. GoogleTest already offers the right hook: a listener derived from EmptyTestEventListener sees each failed assertion, the end of each test and the end of the program. The file already depends on gtest for ADD_FAILURE, so this needs no new dependency, and the test programs do not have to call anything. A static destructor would be the other candidate, but by then gtest's own state may already be destroyed, and asking it about failures would be unsafe.

For each log I record its path and three flags. The flag running says that its simulator has not been ended. The flag inUse says that the log belongs to the current test, and kept says that a failure has claimed it. When a test ends, Settle marks the logs in use as kept if a failure was seen, and then sets inUse to the value of running. A simulator that is still running therefore carries over into the next test, while one that was stopped during the test no longer counts for later failures.

Failures can also happen outside a test body, for instance in the set-up of a suite. Checking only the result of the finished test would miss those. Instead, OnTestPartResult sets failureSeen, and the flag waits for the next Settle, which comes at the end of the next test or at the end of the program. A log stopped in the tear-down of a suite may still count as in use for the first test that follows. That can keep one file too many, but it never loses evidence, so I accept it.

The listener is appended when the first log is created, so a program that starts no simulator is not affected. This leaves one trap: an expectation may fail in a test before that first StartSim, when nobody is listening yet. Initialising failureSeen from testing::Test::HasFailure() covers this, because it reports the failures of the test that is running at that moment. Appending from a test body is fine, since gtest is not forwarding an event to its listeners then.

A failed start needs its own line. SpawnSim promises that nothing is left running on failure, so StartSim should mark the log as ended right there. Otherwise the log would count as in use until some later StopSim. The ADD_FAILURE in that branch also causes the log to be kept. The simulator may never have created the file, though, so Settle prints the path only when the file can be opened.

With the new lines, take process 4321 again and let the first test pass and the second fail, each with one simulator that it stops. At the end of the first test failureSeen is false, so sim-4321-1.log is only released. At the end of the second test sim-4321-2.log is marked as kept, and the output says "simulator log kept: /tmp/sim-4321-2.log". When the program ends, the first file is removed and the second remains. If both tests pass, both files are removed.

Some limits are deliberate. A program that crashes never reaches OnTestProgramEnd, so all its logs stay, which suits a crash well. A test that clears the requests midway keeps a log holding only what came afterwards. If a simulator is still running at the end, its log is removed while it may hold the file open. On POSIX that is harmless, as long as the simulator keeps one open handle, which it probably does. The std::remove in StartSim stays useful, since kept logs and reused pids can still meet.

Callers see no change in signatures or in what a test can read while the program runs. The visible differences are the printed line after a failure and the missing files after the end. The comment on EndSimAndForgetItsDevice says that a second call only ends the process, so I reword it to include the note about the log. StopSim gets a comment saying that the log outlives it, because that is now a rule the cleanup depends on.

A check inside the same program cannot observe its own end, so the cleanup is best checked from outside. One would run a small test program with ZEB_TEST_DIR pointing at an empty directory and look at what remains. A passing run should leave the directory empty. A run with one failing test should leave just the logs that test had in use, and each printed path should exist. A simulator shared by two tests, where only the second fails, would pin down the carry-over through running.

@@ -1,4 +1,5 @@
-// Starting, reading and stopping zeb-sim for the tests (see sim.h).
+// Starting, reading and stopping zeb-sim for the tests (see sim.h). The request logs are removed when
+// the test program ends, except those that were in use when something failed.
 #include "tests/support/sim.h"
 #include "tests/support/sim_process.h"
 
@@ -25,6 +26,15 @@
 // 4321 on its second start gets "/tmp/sim-4321-2.log".
 int simCounter = 0;
 
+// One request log of this process.
+struct SimLog {
+    std::string path;
+    bool running;  // its simulator has not been ended yet
+    bool inUse;    // its simulator ran at some time since the last test ended
+    bool kept;     // something failed while it was in use: it stays on the disk
+};
+std::vector<SimLog> simLogs;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // ZEB_TEST_DIR is used only when it is set and not empty; otherwise the log goes to /tmp.
@@ -32,6 +42,59 @@
     const char* dir = std::getenv("ZEB_TEST_DIR");
     std::string base = dir && *dir ? dir : "/tmp";
     return base + "/sim-" + std::to_string(getpid()) + "-" + std::to_string(++simCounter) + ".log";
+}
+
+// Decides at the end of each test which logs a failure makes worth reading, and removes the others
+// when the test program ends. A program that crashes never gets there, so all its logs stay.
+class SimLogKeeper : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) failureSeen = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { Settle(); }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        Settle();
+        for (const SimLog& log : simLogs) {
+            if (!log.kept) std::remove(log.path.c_str());
+        }
+        simLogs.clear();
+    }
+
+    // After a failure keeps and names the logs in use; then only those of running simulators stay
+    // in use for the next test.
+    void Settle() {
+        for (SimLog& log : simLogs) {
+            if (failureSeen && log.inUse && !log.kept) {
+                log.kept = true;
+                // A simulator that could not start may have left no log to name.
+                if (std::ifstream(log.path)) std::printf("simulator log kept: %s\n", log.path.c_str());
+            }
+            log.inUse = log.running;
+        }
+        failureSeen = false;
+    }
+
+    // The test that starts the first simulator may have failed before this listener was there.
+    bool failureSeen = testing::Test::HasFailure();
+};
+
+// Enters the log of a simulator about to start; the first one also sets up the keeper.
+void TrackSimLog(const std::string& path) {
+    static bool watching = false;
+    if (!watching) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new SimLogKeeper);
+        watching = true;
+    }
+    simLogs.push_back({path, true, true, false});
+}
+
+// Notes that the simulator writing this log has ended; an unknown or empty path changes nothing.
+void SimLogEnded(const std::string& path) {
+    for (SimLog& log : simLogs) {
+        if (log.path == path) log.running = false;
+    }
 }
 
 }  // namespace
@@ -42,11 +105,13 @@
     sim.logPath = NewLogPath();
     // Removes a leftover log under the same name, so its requests are not read as this run's.
     std::remove(sim.logPath.c_str());
+    TrackSimLog(sim.logPath);
     std::vector<std::string> args = {"--log", SimFilePath(sim.logPath)};
     args.insert(args.end(), options.begin(), options.end());
     sim.device.clear();
     // The simulator's first line of output is taken as its device path.
     if (!SpawnSim(sim, args, &sim.device)) {
+        SimLogEnded(sim.logPath);
         ADD_FAILURE() << "cannot start " << ZEB_SIM_PATH << ", or it printed no device path";
         return false;
     }
@@ -62,10 +127,11 @@
 
 namespace {
 
-// Remaps the port name only if this run mapped one, and clears it, so a second call only ends the
-// process.
+// Ends the process and notes that its log is complete. Remaps the port name only if this run mapped
+// one, and clears it, so a second call leaves the port name alone.
 void EndSimAndForgetItsDevice(SimRun& sim) {
     EndSimRun(sim);
+    SimLogEnded(sim.logPath);
     if (sim.portName.empty()) return;
     SerialOverridePort(sim.portName.c_str(), SimDeviceForPort("/nonexistent/zeb-sim-ended").c_str());
     sim.portName.clear();
@@ -73,6 +139,7 @@
 
 }  // namespace
 
+// The log stays until the test program ends, so SimRequests can still read it after this.
 void StopSim(SimRun& sim) {
     ClosePort();
     EndSimAndForgetItsDevice(sim);
